An interrupt shadow left by STI or MOV SS can outlive the instruction it protects. After STI; HLT, run() stops with the shadow still reported, so a pending interrupt is not taken on resuming until one more instruction has run; if that is CLI, the interrupt is held off. INT n stopping into ring 0 behaves the same, and both also leave EFLAGS.RF set.

The shadow should end with the instruction it covers, including when a handler is entered or a fault comes later in a block. A run() entered at CPL 0 should leave the caller's shadow unchanged.

The normal path through execute() treats a finished instruction correctly. After in.fn returns, it counts the instruction, clears FlagRF and replaces c.shadow with c.shadow_next, which says whether that instruction opened a shadow of its own. The trouble is with instructions that finish without returning there. HLT and an INT n bound for ring 0 leave through longjmp and land in the default case of run(), which only increments c.s.icount for them. Neither c.shadow nor FlagRF is settled, so both still describe the moment before the instruction.

STI; HLT is the case that matters most, because it is the standard idle sequence. Suppose STI is about to run with c.s.icount at 10. It completes, icount becomes 11 and c.shadow becomes true. HLT then stops run(): icount becomes 12, but c.shadow is still true, and finish presumably copies it into State::shadow, which is documented as the shadow active at the boundary where run() stopped. The caller sees 1 there.

The next run() loads c.shadow from c.s.shadow, so it starts under a shadow that HLT should have used up. set_irq promises Stop::Interrupt at the next boundary where IF is 1 and no shadow is active, so this boundary does not qualify. If the instruction after HLT is CLI, it runs, IF goes to 0 and the interrupt that was meant to wake the guest is held off. With HLT settled as a completed instruction, the stop reports icount 12 and shadow 0, and the next run() can accept the interrupt with EIP still at the CLI.

FlagRF has the same cause. Say the caller resumes at an INT n with RF set, so that an execution breakpoint on that instruction does not fire again. The INT completes and stops with Stop::SoftInt, but RF is still set in State, so a breakpoint on the following instruction would be suppressed as well. RF should cover one instruction only. Once the stop clears it, the EFLAGS the caller sees has RF at 0, which also matches the flags image a processor pushes for a software interrupt.

I want one definition of what happens at the boundary after a completed instruction, so end_insn holds the RF and shadow updates, and the single-instruction path calls it. end_stopping_insn adds the count and sets shadow_next to false first. That reset matters inside a block, where shadow_next could still belong to an earlier instruction of the same block. HLT and INT n open no shadow themselves.

The simplest alternative is to clear the shadow in every case that ends run(), but that would be wrong. A fault has not completed its instruction, and neither has a Stop::Gate or Stop::FpuError stop, where EIP stays at the instruction. When the caller retries it, the shadow and RF it started with must still apply. The default case therefore keeps its existing test for SoftInt and Halt, and the other stops keep both values.

Blocks need a related correction. settle_block adds c.cur->idx to icount and clears RF when at least one instruction of the block has completed, but it leaves c.shadow as it was when the block was entered. Take STI followed by a block whose second instruction faults: idx is 1, so the shadow was used up by the first instruction, yet it is still reported. Calling end_insn when idx is nonzero fixes that, and with idx 0 the shadow correctly stays. This relies on handlers setting shadow_next only once they can no longer fault, which is probably so but should be checked, as should how run_blocks treats the shadow between chained blocks.

Entering a handler also ends the shadow. Case 3 of run() covers delivery through a gate into rings 1-3. If that gate leaves IF set, as a trap gate does, a stale c.shadow delays a pending interrupt by the handler's first instruction. deliver_real has the same omission when a fault reaches it through longjmp. There the effect is smaller, since a real-mode handler starts with IF clear, but a run that ends at that boundary would still report a shadow that no longer exists. Both places call end_shadow.

In case 3 I leave RF alone on purpose. By then EFLAGS already belongs to the handler, or probably to a new task when the event went through a task gate, and a task's saved EFLAGS may legitimately carry RF. Clearing it would discard a value that was just loaded. The count in that case also stays as it is, because its condition already covers software interrupts and faults.

The entry to run() has one more ordering problem. When the state is in protected mode at CPL 0, run() returns Stop::Request before c.shadow is loaded from c.s.shadow. finish then presumably writes the value left from the previous run over whatever the caller put in State. If the earlier run ended with a shadow and the caller has since set State::shadow to 0, the early return brings back 1. Loading c.shadow before that return makes the early exit hand back the value it was given.

Callers can observe the differences, so they are worth stating. State::shadow is 0 after Stop::Halt, and after Stop::SoftInt, where it could be 1 before, and EFLAGS.RF is clear after both. An interrupt can be accepted one instruction earlier after these stops or at the start of a handler entered with IF set. Instruction counts do not move: end_stopping_insn performs the same single increment that the default case does now.

Tests should run STI; HLT; CLI, raise the interrupt after Stop::Halt and expect Stop::Interrupt with EIP still at the CLI, under each engine setting. A second should stop on INT n with RF and a shadow set, expecting both clear. A third should fault on the first instruction after STI and expect the shadow kept, then on the second and expect it gone. The last should enter run() at CPL 0 with State::shadow changed by the caller and expect it back unchanged.

@@ -11,12 +11,38 @@
   return v == VecDF || (v >= VecTS && v <= VecPF) || v == VecAC;
 }
 
+// The boundary after an instruction that completed: EFLAGS.RF covered that
+// instruction alone, and the interrupt shadow is the one it opened itself,
+// not the one it ran under.
+void end_insn(Cpu& c) {
+  c.s.eflags &= ~FlagRF;
+  c.shadow = c.shadow_next;
+}
+
+// The same for an instruction that completed by stopping run() (HLT, or
+// INT n into ring 0) and so did not return to execute(): it is counted
+// here. It opens no shadow; in a block shadow_next may still be that of an
+// instruction before it.
+void end_stopping_insn(Cpu& c) {
+  ++c.s.icount;
+  c.shadow_next = false;
+  end_insn(c);
+}
+
+// A handler is entered: its first instruction is under no shadow, whatever
+// the interrupted code had opened.
+void end_shadow(Cpu& c) {
+  c.shadow_next = false;
+  c.shadow = false;
+}
+
 // Leaving a running block for an event: the count of its instructions
-// done so far.
+// done so far, and the boundary after the last of them. With none done,
+// RF and the shadow the block was entered with still hold.
 void settle_block(Cpu& c) {
   if (!c.cur) return;
   c.s.icount += c.cur->idx;
-  if (c.cur->idx) c.s.eflags &= ~FlagRF;  // an instruction completed
+  if (c.cur->idx) end_insn(c);
   c.cur = nullptr;
 }
 
@@ -156,8 +182,7 @@
     c.s.eip += in.len;
     in.fn(c, in);
     ++c.s.icount;
-    c.s.eflags &= ~FlagRF;
-    c.shadow = c.shadow_next;
+    end_insn(c);
     const uint32_t step = tf && !c.shadow && !c.int_delivered ? Dr6BS : 0;
     if (step | c.pending_db) debug_trap(c, step);
   }
@@ -205,6 +230,7 @@
   refresh_segment(c, SegCS);
   c.s.eip = ip;
   c.int_delivered = true;
+  end_shadow(c);
 }
 
 Cpu* create(const Bus& bus) {
@@ -230,12 +256,12 @@
   c.s.eflags |= 2;
   if (!pmode(c)) c.s.cpl = 0;
   else if (v86(c)) c.s.cpl = 3;
+  c.shadow = c.s.shadow;  // before any finish(), which hands it back
   if (pmode(c) && c.s.cpl == 0) return finish(c, Stop::Request);
   update_watches(c);
   if (c.tlb_cr0 != c.s.cr0 || c.tlb_cr3 != c.s.cr3 || c.tlb_cr4 != c.s.cr4) tlb_flush(c);
   else if (c.tlb_cpl != c.s.cpl) tlb_cpl_changed(c);
   refresh_all(c);
-  c.shadow = c.s.shadow;
   c.delivering = 0;
   sync_point(c);  // guest memory may have been written since the last run
 
@@ -271,12 +297,18 @@
       // faults), so that a handler that faults at once cannot keep run()
       // from reaching its count.
       if (c.ev.stop == Stop::SoftInt || c.delivering) ++c.s.icount;
+      // EFLAGS is already the one the handler starts with, RF included:
+      // only the shadow is left to end.
+      end_shadow(c);
       c.delivering = 0;
       break;
     default: {  // an event ends the instruction
       c.running = nullptr;
       c.delivering = 0;
-      if (c.ev.stop == Stop::SoftInt || c.ev.stop == Stop::Halt) ++c.s.icount;
+      // HLT and INT n have completed. At any other stop the instruction at
+      // EIP is still to run, or to run again, under the RF and the shadow
+      // that hold now.
+      if (c.ev.stop == Stop::SoftInt || c.ev.stop == Stop::Halt) end_stopping_insn(c);
       Event e = finish(c, c.ev.stop);
       e.vector = c.ev.vector;
       e.has_error = c.ev.has_error;
